Simplify how the bulk-transfer code puts a block together. Today the same sequence, where a read is checked for failure and its bytes are then appended, is written out by hand in seven places. The reply code of a block request is tested twice, the length of a reply's frame is validated in two different ways, and a data packet is copied out in two pieces depending on how much of it has already arrived. That hides the protocol rules among bookkeeping and makes them harder to review. Results, errors and the reads made on the socket must stay as they are.

The bulk-transfer functions all do one thing over and over: they read some bytes, return the error if the read fails, and otherwise append the bytes to a buffer. `readWithBuffer` does it for each block, `receiveChunk` does it twice with `mustReceiveData`, `inlineData` and `completeOwnFrame` do it once each with `receiveRawData`, and `receiveTCPData` does it twice. That makes seven copies of a three-line sequence, each with its own temporary called `block`, `more`, `rest` or `head`. None of them is wrong, but they take up much of the space in functions whose real content is a handful of protocol checks.

The natural remedy is a small helper beside `Append`. I call it `AppendRead`: it takes the destination and a `Result<Bytes>`, returns the read's status if it failed, and otherwise appends and returns OK. The existing macro `QUELMAR_RETURN_IF_ERROR` then turns each copy into one statement. The macro returns a `Status`, and `Result` is constructible from one, so it works in functions that return `Result<Bytes>` as well as in those that return `Status`.

A member function that reads and appends in one go would be shorter still at the call sites, but `ZK` is declared in a header that I want to leave alone. It would also need to know which read to use, because `receiveRawData` insists on exactly n bytes while `mustReceiveData` makes one read of at most n. Passing the finished `Result` keeps that choice at the call site, where the reader needs to see it.

The second piece of clutter is `getDataSize`. It returns 0 for any code other than `kReplyPrepareData`, yet `receiveChunk` has already returned `kErrInvalidResponse` for those codes before it calls the function. `reply` is a copy of `r`, and `completeOwnFrame` only appends to its `Data`, so the code cannot have changed in between. The zero branch is therefore dead on this path, and its comment suggests a case that a reader then has to rule out. What remains is a check for four bytes and a `GetU32`, which I put directly into `receiveChunk`. `getDataSize` sits in the unnamed namespace, so no other file can depend on it.

The third is the arithmetic on `TCPLength`. `receiveChunk` first checks that it is at least `kHeaderSize` and then subtracts. `inlineData` subtracts first and checks in the next line, so the reader has to notice that the subtraction may have wrapped and that the left operand of the `||` covers it. I give both a single helper, `announcedData`, which checks and then subtracts, and which fails with the same `kErrInvalidResponse`.

A short length shows that this changes the order of work but not the answer. With a `TCPLength` of 5, the present `inlineData` computes `announced` as 2^64 - 3, and then `r.TCPLength < int64_t(kHeaderSize)` is true, so it returns `kErrInvalidResponse`. Under the new lines `announcedData` returns that same error before any subtraction. In both versions `frameRest_` is not yet touched at that point, because it is cleared only after the checks. With a `TCPLength` of 108, a limit of 200 and 40 bytes at hand, both versions get 100 announced bytes and ask `receiveRawData` for 60.

The limit check itself stays in `inlineData` as a line of its own, since the bound is particular to that function. `receiveChunk` has its own comparison of the block size against `size`, and I keep it where it is, before the UDP branch. The frame length must still be examined only after that branch, because the header documents `TCPLength` as 0 over UDP, and an earlier check would reject every UDP block that begins with a 1500 reply.

The largest simplification is in `receiveTCPData`. For each frame it computes `held`, the part of the data already in `buffer`, appends that part to `payload`, advances `at`, and then reads the remainder straight into `payload`. The head of the frame is topped up by a separate piece of code with its own size calculation. Both are really the same request: make sure `buffer` reaches a certain position. I express that as a local lambda, `fill_to`, which reads exactly the missing bytes or nothing. The loop fills up to the end of the head, checks the head, fills up to the end of the frame, and appends the data once.

Take a block of 100 bytes where `buffer` arrives with 60 bytes: a 16-byte frame head and 44 bytes of data, the prefix announcing 108. The present lines set `held` to 44, append those, move `at` to 60 and call `receiveRawData(56)`. The new lines find the head complete, call `fill_to(116)`, which also calls `receiveRawData(56)`, then append 100 bytes and move `at` to 116. In both cases `payload` holds the same 100 bytes and nothing is left over for the acknowledgement.

If `buffer` instead arrives with 132 bytes, the whole 116-byte frame and 16 bytes after it, neither version reads anything. Both leave `at` at 116 and hand back the last 16 bytes as the second half of the pair. This is the case that matters for what follows, because `receiveChunk` uses those bytes as the start of the acknowledgement frame and reads only what is missing from `kFrameHead`.

One trap comes with this shape. Filling the buffer can reallocate it, so a span over the frame taken before the second `fill_to` must not be used after it. I therefore limit the span to the head, name it `head`, use it only for the length and the reply code, and address the data through `buffer` again once the frame is complete. The checks on `length`, on the reply code and on `carried` all stay ahead of the second fill, so a frame that carries more than the block still wants is refused before anything is read for it.

The price is that `buffer` now keeps the data it reads as well as the heads, so a block is held twice until the function returns, and a remainder is copied once more. `carried` can never exceed what `payload` still lacks, so the extra memory is at most `wanted` bytes, and blocks are at most `maxChunk_` bytes. I accept that for a single path through the loop. Erasing consumed frames would bring back the bookkeeping that I want to be rid of.

`completeOwnFrame` needs a little care, because it clears `frameRest_` even when the read fails. Wrapping the read in the macro would return before the reset, and the count of owed bytes would survive a failed read. I keep the status in a local variable, clear `frameRest_`, and then return the status. The call to `receiveRawData` still happens while `frameRest_` has its old value, as it does now, so I need not consider whether the read looks at it.

Nothing should change for callers: the attendance sync and the benchmark simply call `GetAllScannedEvents`, and the sizes passed to each read and the errors returned are the same. The tests for transfers should pin down the boundaries where the old code took different branches: a frame split inside its head, a frame split inside its data, several frames in one read, and the acknowledgement arriving together with the last frame. An inline reply whose announced length is shorter than a header should still give `kErrInvalidResponse`. Some of these are probably covered already, which I still have to check.

@@ -29,14 +29,21 @@
 constexpr size_t kUDPDatagram = 1032;  // header and at most 1024 data bytes
 constexpr size_t kFrameHead = kTCPTopSize + kHeaderSize;
 
-// The size at the start of a 1500 reply's data; 0 for other codes.
-Result<uint32_t> getDataSize(const Response& r) {
-  if (r.Code != kReplyPrepareData) return uint32_t(0);
-  if (r.Data.size() < 4) return Status::Of(kErrInvalidResponse);
-  return GetU32(r.Data, 0);
+// The number of data bytes a TCP reply's frame announces after its header.
+Result<uint64_t> announcedData(const Response& r) {
+  if (r.TCPLength < int64_t(kHeaderSize)) return Status::Of(kErrInvalidResponse);
+  return uint64_t(r.TCPLength) - kHeaderSize;
 }
 
 void Append(Bytes& to, std::span<const uint8_t> more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// Appends what a read brought; a failed read appends nothing and its error
+// is returned.
+Status AppendRead(Bytes& to, const Result<Bytes>& more) {
+  if (!more.ok()) return more.status();
+  Append(to, *more);
+  return Status::OK();
+}
 
 }  // namespace
 
@@ -114,9 +121,8 @@
   const uint32_t m = uint32_t(maxChunk_);
   for (uint32_t start = 0; start < total; start += std::min(m, total - start)) {
     const uint32_t size = std::min(m, total - start);
-    Result<Bytes> block = readChunk(int32_t(start), int32_t(size));
-    if (!block.ok()) return block.status();  // the set is left prepared
-    Append(data, *block);
+    // On a failure the set is left prepared.
+    QUELMAR_RETURN_IF_ERROR(AppendRead(data, readChunk(int32_t(start), int32_t(size))));
   }
   Result<Response> released = sendCommand(kCmdFreeBuffer, {}, 8);
   if (!released.ok()) return released.status();
@@ -145,34 +151,31 @@
   if (r.Code == kReplyData) return inlineData(r, size);
   if (r.Code != kReplyPrepareData) return Status::Of(kErrInvalidResponse);
 
+  // A 1500 reply: its data starts with the size of the block.
   Response reply = r;
   QUELMAR_RETURN_IF_ERROR(completeOwnFrame(reply));
-  Result<uint32_t> block_size = getDataSize(reply);
-  if (!block_size.ok()) return block_size.status();
-  if (*block_size > size) return Status::Of(kErrInvalidResponse);
+  if (reply.Data.size() < 4) return Status::Of(kErrInvalidResponse);
+  const uint32_t block_size = GetU32(reply.Data, 0);
+  if (block_size > size) return Status::Of(kErrInvalidResponse);
   if (!tcp_) return receiveUDPBlock(size);
-  if (reply.TCPLength < int64_t(kHeaderSize)) return Status::Of(kErrInvalidResponse);
 
   // The reply's own frame is its header and 8 data bytes; what the read
   // brought beyond it begins the data packets.
-  const size_t own = size_t(reply.TCPLength) - kHeaderSize;
+  const Result<uint64_t> own = announcedData(reply);
+  if (!own.ok()) return own.status();
   Bytes following;
-  if (reply.Data.size() > own) following.assign(reply.Data.begin() + ptrdiff_t(own), reply.Data.end());
-  if (reply.Data.size() < *block_size + 8) {
-    Result<Bytes> more = mustReceiveData(*block_size + 32);
-    if (!more.ok()) return more.status();
-    Append(following, *more);
-  }
-
-  Result<std::pair<Bytes, Bytes>> got = receiveTCPData(std::move(following), *block_size);
+  if (reply.Data.size() > *own) following.assign(reply.Data.begin() + ptrdiff_t(*own), reply.Data.end());
+  if (reply.Data.size() < block_size + 8) {
+    QUELMAR_RETURN_IF_ERROR(AppendRead(following, mustReceiveData(block_size + 32)));
+  }
+
+  Result<std::pair<Bytes, Bytes>> got = receiveTCPData(std::move(following), block_size);
   if (!got.ok()) return got.status();
   auto& [block, ack] = *got;
 
   // The acknowledgement frame: prefix and header.
   for (int read = 0; read < 2 && ack.size() < kFrameHead; ++read) {
-    Result<Bytes> more = mustReceiveData(kFrameHead - ack.size());
-    if (!more.ok()) return more.status();
-    Append(ack, *more);
+    QUELMAR_RETURN_IF_ERROR(AppendRead(ack, mustReceiveData(kFrameHead - ack.size())));
   }
   // What did not come of the acknowledgement's frame (all of it past its
   // head, when it carries data) is dropped before the next command.
@@ -191,26 +194,23 @@
   }
   // The frame's payload as its prefix announces it, whatever the first
   // read held of it.
-  const uint64_t announced = uint64_t(r.TCPLength) - kHeaderSize;
-  if (r.TCPLength < int64_t(kHeaderSize) || announced > limit) return Status::Of(kErrInvalidResponse);
+  const Result<uint64_t> announced = announcedData(r);
+  if (!announced.ok()) return announced.status();
+  if (*announced > limit) return Status::Of(kErrInvalidResponse);
   frameRest_ = 0;  // read here, as data
-  if (announced > data.size()) {
-    Result<Bytes> rest = receiveRawData(announced - data.size());
-    if (!rest.ok()) return rest.status();
-    Append(data, *rest);
-  }
-  data.resize(announced);
+  if (*announced > data.size()) {
+    QUELMAR_RETURN_IF_ERROR(AppendRead(data, receiveRawData(*announced - data.size())));
+  }
+  data.resize(*announced);
   return data;
 }
 
 Status ZK::completeOwnFrame(Response& r) {
   if (!tcp_ || frameRest_ == 0) return Status::OK();
   // At most 1 MiB: sendCommand refused more for every code but 1501.
-  Result<Bytes> rest = receiveRawData(frameRest_);
-  frameRest_ = 0;
-  if (!rest.ok()) return rest.status();
-  Append(r.Data, *rest);
-  return Status::OK();
+  Status appended = AppendRead(r.Data, receiveRawData(frameRest_));
+  frameRest_ = 0;  // also when the read failed
+  return appended;
 }
 
 Result<Bytes> ZK::receiveUDPBlock(size_t size) {
@@ -241,30 +241,28 @@
   Bytes payload;
   payload.reserve(wanted);
   size_t at = 0;  // the start of the next frame in `buffer`
+  // Reads exactly what `buffer` lacks of its first `end` bytes, if anything.
+  // Spans over `buffer` do not outlive a call.
+  auto fill_to = [&](size_t end) {
+    if (buffer.size() >= end) return Status::OK();
+    return AppendRead(buffer, receiveRawData(end - buffer.size()));
+  };
   for (int frames = 0; payload.size() < wanted; ++frames) {
     if (frames == kMaxFramesPerBlock) return Status::Of(kErrIncorrectTCPPacket);
-    if (buffer.size() - at < kFrameHead) {
-      Result<Bytes> head = receiveRawData(kFrameHead - (buffer.size() - at));
-      if (!head.ok()) return head.status();
-      Append(buffer, *head);
-    }
-    const std::span<const uint8_t> frame(buffer.data() + at, buffer.size() - at);
-    const uint32_t length = testTCPTop(frame);
+    QUELMAR_RETURN_IF_ERROR(fill_to(at + kFrameHead));
+    const std::span<const uint8_t> head(buffer.data() + at, kFrameHead);
+    const uint32_t length = testTCPTop(head);
     // A frame with no data while data is still wanted, or too short for
     // its own header.
     if (length <= kHeaderSize) return Status::Of(kErrIncorrectTCPPacket);
-    if (GetU16(frame, kTCPTopSize) != kReplyData) return Status::Of(kErrIncorrectResponse);
+    if (GetU16(head, kTCPTopSize) != kReplyData) return Status::Of(kErrIncorrectResponse);
     const size_t carried = length - kHeaderSize;
     // A frame carrying more than the block still wants is not this block.
     if (carried > wanted - payload.size()) return Status::Of(kErrIncorrectTCPPacket);
-    const size_t held = std::min(carried, frame.size() - kFrameHead);
-    Append(payload, frame.subspan(kFrameHead, held));
-    at += kFrameHead + held;
-    if (held < carried) {
-      Result<Bytes> rest = receiveRawData(carried - held);
-      if (!rest.ok()) return rest.status();
-      Append(payload, *rest);
-    }
+    at += kFrameHead;
+    QUELMAR_RETURN_IF_ERROR(fill_to(at + carried));
+    Append(payload, std::span<const uint8_t>(buffer.data() + at, carried));
+    at += carried;
   }
   return std::make_pair(std::move(payload), Bytes(buffer.begin() + ptrdiff_t(at), buffer.end()));
 }
